When the TORVEK rules are asked about a mode text that is none of the four known modes, the answers disagree. The text gets the same Base ID list as `kModeVantoServ` and `kModeVantoMgr`, and the capcode box stays disabled as it does for them, but `MultipleLocked` reports Multiple as unlocked. No real mode has that combination, so a page could accept settings that no mode allows. Under `MultipleRule::TorvekModes`, an unknown mode text should report Multiple as locked, consistent with the other two answers. Results for the four known modes must stay as they are.

Three functions answer questions about a TORVEK mode. `TorvekBaseIdRule` picks the Base ID list, `TorvekModeEnablesCapcodeBox` says whether the capcode box is usable, and `MultipleLocked` decides the lock under `MultipleRule::TorvekModes`. Each one makes its own comparisons against the mode constants, so each one also decides for itself what happens to a text that matches none of them.

For the four known modes the three functions fit together. `kModeHme` has the `OneTo200` list, an enabled capcode box and no lock. `kModeVantoServ` and `kModeVantoMgr` have the `ZeroThen8To200` list, a disabled box and a permanent lock. `kModeVantoDesk` has the `ZeroThen8To199` list, an enabled box, and a lock that applies only when `capcode2` starts with "000".

The trouble is in the fall-through. `TorvekBaseIdRule` ends with an unconditional return of `ZeroThen8To200`, and its comment says that even an unknown text takes this list. `TorvekModeEnablesCapcodeBox` returns false for such a text. So far an unknown text behaves exactly like `kModeVantoServ`. `MultipleLocked`, however, names `kModeVantoServ` and `kModeVantoMgr` explicitly, and any other text reaches the test for `kModeVantoDesk`, fails it, and yields false.

Take the text "none", which is the single entry of `kNoMode` and is not a TORVEK mode. Today `TorvekBaseIdRule("none")` gives `ZeroThen8To200` and `TorvekModeEnablesCapcodeBox("none")` gives false. `MultipleLocked` with `MultipleRule::TorvekModes`, mode "none" and `capcode2` "0001234" also gives false. That is the list and box of `kModeVantoServ` combined with an open Multiple, which is a state that none of the four modes describes.

There are two ways to remove the contradiction: lock Multiple for unknown texts, or change the other two answers. I choose the lock. The comment in `TorvekBaseIdRule` shows that the choice of list for an unknown text is deliberate, and the disabled capcode box agrees with it. `MultipleLocked` is the odd one out, and its comment describes only the known modes, so nothing there claims that an unknown text should be left unlocked.

The smallest repair would be to reorder the comparisons in `MultipleLocked` so that everything except `kModeHme` and `kModeVantoDesk` returns true. That gives the right answers, but it leaves the cause in place: three separate chains of comparisons, each with its own silent default. The next mode, or the next change to a default, could separate them again in the same way.

I therefore want one row of rules per mode, holding the mode text, the Base ID rule, the capcode box flag and the kind of lock. A single lookup, `TorvekRulesFor`, returns the row, and it is the only place that decides what an unknown text means: it returns the row of `kModeVantoServ`. The three public functions then read different fields of the same row, so they cannot disagree about which mode they are answering for.

The lock needs more than a boolean, because `kModeVantoDesk` depends on `capcode2`. A small enumeration with `Never`, `Always` and `OnZeroCapcode2` covers the three cases that exist today. The comparison itself stays `capcode2.substr(0, 3) == "000"`, so a text shorter than three characters is still compared whole. An empty `capcode2` or "00" therefore does not lock in that mode, as now.

With the new rules, "none" still gives `ZeroThen8To200` and a disabled capcode box, and `MultipleLocked` now gives true for it under `MultipleRule::TorvekModes`, whatever `capcode2` holds. For `kModeVantoDesk`, `capcode2` "0001234" gives true and "1230000" gives false, both before and after. `kModeHme` stays unlocked even with "0001234", because its row says `Never`.

The lookup compares whole texts case-sensitively, just as the current comparisons do. An empty text, or a mode word in different case, therefore counts as unknown and now reports a lock as well. That is the one difference a caller can notice. Probably the page only passes entries of `kTorvekModes`, but it still has to be checked whether it asks about the lock before any mode is selected, since it would now be told to lock at that moment.

A shared fallback has one risk of its own. If someone adds a mode to `kTorvekModes` and forgets its row, the new mode quietly behaves like `kModeVantoServ`. The rows and the lookup can all be `constexpr`, so a `static_assert` can walk `kTorvekModes` and insist that each entry finds a row carrying its own text. A second assertion ties the fallback to `kModeVantoServ`, because the fallback is chosen by its position in the array and reordering the rows would otherwise change it unnoticed.

`TorvekTable` repeats one of these facts too. Its `baseIdRule` is written as `OneTo200`, with a comment saying that this is the first mode's list. I would read it from the row of `kTorvekModes[0]` instead. That entry is `kModeHme`, whose row says `OneTo200`, so the table keeps its value, and the comment is now backed by the code.

The signatures of the three functions stay unchanged, and everything new can live in the unnamed namespace, so no other file has to declare anything. In `MultipleLocked`, `FollowsPage` still returns false, and I leave the `BaseIdZero` case alone, because it depends on `enabling` and the Base ID rather than on the mode. The comment above the function has to mention unknown texts, and the comment at the top of the file should say where the mode rules now stand.

A test should pin down the lock for an unknown text and for an empty one under `MultipleRule::TorvekModes`, with `enabling` both true and false, and should check the list and the capcode box for the same texts. It should also go through the four known modes, using a `capcode2` that starts with "000" and one that does not, so that the move to rows is shown to keep their results. One more check, that `FollowsPage` stays unlocked for an unknown mode, confirms that the new lock belongs to the `TorvekModes` rule alone.

@@ -2,7 +2,9 @@
  * Holds one lazily built, immutable page table per model, along with the Base ID and write counter
  * lists and the rules that tie a TORVEK mode to its Base ID list, capcode box and Multiple lock.
  * ZUNOVEX and the idle table are copies of PELLWIN's with a few fields changed, so edits to
- * PELLWIN's table carry over to them. PageTableFor is the lookup by model word.
+ * PELLWIN's table carry over to them. PageTableFor is the lookup by model word. The TORVEK mode
+ * rules stand in kTorvekModeRules, one row per mode, and TorvekRulesFor alone decides which row a
+ * text that is no known mode takes.
  */
 #include "pager/PageTables.h"
 
@@ -21,6 +23,72 @@
 // A single "none" entry stands for a model without modes.
 constexpr std::string_view kNoMode[] = {"none"};
 constexpr std::string_view kTorvekModes[] = {kModeHme, kModeVantoServ, kModeVantoMgr, kModeVantoDesk};
+
+// When a TORVEK mode locks Multiple; OnZeroCapcode2 means while capcode2 starts with "000".
+enum class TorvekLock { Never, Always, OnZeroCapcode2 };
+
+// What follows from a TORVEK mode.
+struct TorvekModeRules {
+    std::string_view mode;
+    BaseIdRule baseIdRule;
+    bool enablesCapcodeBox;
+    TorvekLock multipleLock;
+};
+
+constexpr TorvekModeRules kTorvekModeRules[] = {
+    {
+        .mode = kModeHme,
+        .baseIdRule = BaseIdRule::OneTo200,
+        .enablesCapcodeBox = true,
+        .multipleLock = TorvekLock::Never,
+    },
+    {
+        .mode = kModeVantoServ,
+        .baseIdRule = BaseIdRule::ZeroThen8To200,
+        .enablesCapcodeBox = false,
+        .multipleLock = TorvekLock::Always,
+    },
+    {
+        .mode = kModeVantoMgr,
+        .baseIdRule = BaseIdRule::ZeroThen8To200,
+        .enablesCapcodeBox = false,
+        .multipleLock = TorvekLock::Always,
+    },
+    {
+        .mode = kModeVantoDesk,
+        .baseIdRule = BaseIdRule::ZeroThen8To199,
+        .enablesCapcodeBox = true,
+        .multipleLock = TorvekLock::OnZeroCapcode2,
+    },
+};
+
+// The row for any text that is not one of the modes.
+constexpr const TorvekModeRules& kTorvekFallbackRules = kTorvekModeRules[1];
+static_assert(kTorvekFallbackRules.mode == kModeVantoServ, "unknown modes follow kModeVantoServ");
+
+constexpr const TorvekModeRules& TorvekRulesFor(std::string_view mode) {
+    for (const TorvekModeRules& rules : kTorvekModeRules)
+        if (rules.mode == mode) return rules;
+    return kTorvekFallbackRules;
+}
+
+// Without this check, a mode added to kTorvekModes alone would silently take the fallback row.
+constexpr bool EveryTorvekModeHasRules() {
+    for (std::string_view mode : kTorvekModes)
+        if (TorvekRulesFor(mode).mode != mode) return false;
+    return true;
+}
+static_assert(EveryTorvekModeHasRules(), "every entry of kTorvekModes needs a row in kTorvekModeRules");
+
+// substr stays valid for texts shorter than three characters and compares the whole text.
+bool TorvekModeLocksMultiple(std::string_view mode, std::string_view capcode2) {
+    switch (TorvekRulesFor(mode).multipleLock) {
+        case TorvekLock::Never: return false;
+        case TorvekLock::Always: return true;
+        case TorvekLock::OnZeroCapcode2: return capcode2.substr(0, 3) == "000";
+    }
+    return false;
+}
 
 constexpr std::string_view kMiraldosAlerts[] = {
     "Vibe Only",    "Flash Only",  "Beep Only",           "Vibe / Flash",         "Vibe / Beep",
@@ -133,7 +201,8 @@
 const PageTable& TorvekTable() {
     static const PageTable table{
         .model = "TORVEK",
-        .baseIdRule = BaseIdRule::OneTo200,  // the first mode's list; the mode routine rebuilds it
+        // The first mode's list; the mode routine rebuilds it.
+        .baseIdRule = TorvekRulesFor(kTorvekModes[0]).baseIdRule,
         .baseIdFilledAtStart = false,
         .baseIdTemplate = {},
         .modes = kTorvekModes,
@@ -203,26 +272,21 @@
     return nullptr;
 }
 
-BaseIdRule TorvekBaseIdRule(std::string_view mode) {
-    if (mode == kModeHme) return BaseIdRule::OneTo200;
-    if (mode == kModeVantoDesk) return BaseIdRule::ZeroThen8To199;
-    // Any text other than kModeHme and kModeVantoDesk, even an unknown one, takes this list.
-    return BaseIdRule::ZeroThen8To200;  // VANTO-SERV, VANTO-MGR
-}
-
-bool TorvekModeEnablesCapcodeBox(std::string_view mode) { return mode == kModeHme || mode == kModeVantoDesk; }
-
-// FollowsPage never locks. Under TorvekModes, kModeVantoServ and kModeVantoMgr always lock, and
-// kModeVantoDesk locks only when capcode2 starts with "000"; substr stays valid for shorter texts
-// and compares the whole text. Under BaseIdZero the lock applies only while enabling with Base ID
-// "000", and enabling is ignored by the other rules.
+// A text that is not one of the modes is treated as kModeVantoServ, here and in the two functions
+// below.
+BaseIdRule TorvekBaseIdRule(std::string_view mode) { return TorvekRulesFor(mode).baseIdRule; }
+
+bool TorvekModeEnablesCapcodeBox(std::string_view mode) { return TorvekRulesFor(mode).enablesCapcodeBox; }
+
+// FollowsPage never locks. Under TorvekModes, kModeHme never locks, kModeVantoDesk locks only when
+// capcode2 starts with "000", and kModeVantoServ, kModeVantoMgr and any unknown mode text always
+// lock. Under BaseIdZero the lock applies only while enabling with Base ID "000", and enabling is
+// ignored by the other rules.
 bool MultipleLocked(MultipleRule rule, bool enabling, std::string_view mode, std::string_view capcode2,
                     std::string_view baseId) {
     switch (rule) {
         case MultipleRule::FollowsPage: return false;
-        case MultipleRule::TorvekModes:
-            if (mode == kModeVantoServ || mode == kModeVantoMgr) return true;
-            return mode == kModeVantoDesk && capcode2.substr(0, 3) == "000";
+        case MultipleRule::TorvekModes: return TorvekModeLocksMultiple(mode, capcode2);
         case MultipleRule::BaseIdZero: return enabling && baseId == "000";
     }
     return false;
